The tests for the order commands script replies whose data list holds at most one element. They state that the first element decides a cancel and gives the reason for a refused algo order, but nothing checks that a later element is ignored. A change that searched the whole list could therefore report a refused cancel as done without failing a test. Please cover replies with two elements, an empty list, and a first element that lacks the deciding member, for both cancel and algo orders. Also check that open orders come back complete, in the exchange's order, including when there are none.

The cancel table states its rule in the comment above it: a text code "0" succeeds whatever data holds, and otherwise a text sCode "0" in the first element does. The algo order comment says something similar about the reason, which is the first element's sMsg when that is a text. Both comments say "first element", yet the scripted replies give data one element at most. With a single element, "the first" and "any" mean the same thing, so the word that carries the rule is not tested.

That matters most for a cancel. Take a reply with code "2" whose data holds sCode "51400" and then sCode "0". Read by the stated rule, it is a failure. An implementation that looped over data and accepted any sCode "0" would answer with the "Canceled order" text, and the user would believe that a live order is gone. The present table has no such reply, so that mistake would go unnoticed. In the extended table the same reply is expected to fail with "Cancel order failed: " followed by {"code":"2","data":[{"sCode":"51400"},{"sCode":"0"}]}.

The reversed reply is needed as well. With sCode "0" first and "51400" second, the cancel succeeds, because the first element is enough. Without this case, an implementation that demanded sCode "0" from all the elements would satisfy the refusing case for the wrong reason. The two replies together separate "first" from both "any" and "all", which neither does alone.

Two further replies cover a first element that cannot decide. One has an element with only an ordId, followed by an element with sCode "0"; skipping ahead to the first element that has an sCode would be wrong there. The other has an empty data list under an error code, where there is no first element to read. Both should fail and quote the reply. I also add a reply that has no code member but has an accepted first element, because the rule joins its two conditions with "or" and the second should hold without the first.

For the algo order the reason needs the same treatment, with different consequences. If two elements both carry a text, the first one is the reason. If the first sMsg is empty and the second is "Insufficient balance", the reason is still the empty text, since the comment says that even an empty text counts. This case is easy to break with a well-meant search for the first text that is not empty. Today the table has an empty sMsg only as the sole element, so such a search could still end with the expected empty reason.

When the first element has no sMsg, or a number in its place, the reason is the whole reply, even if the second element has a usable text. For {"code":"1","data":[{"sCode":"51008"},{"sMsg":"Insufficient balance"}]} the error is "Algo order failed (BTC-USDT): " followed by that same JSON text. Quoting everything loses nothing, because the later text is still there to read, but it is not presented as the reason for the first element. An empty data list gives the whole reply too, just as missing data already does in the neighbouring case.

I put these replies into the existing tables and do not write separate tests for them. The loops already queue each reply and compare the outcome, and the what text names the case that fails. A separate test for each reply would repeat that setup for no gain. The algo table spells its expected JSON out, so those cases also check the exact text, whereas the cancel table builds its expectation with to_json_text.

Because the cancel table relies on that function, I want one literal check of a failure text with two elements. The test that shows members being sorted is the right place for it. There the raw body can list its members unsorted, and the expected text shows each element's members sorted while the elements keep their own order. An array must not be reordered along with the object members.

Open orders have the same gap from the other side. No element decides anything there, so all of them must survive. The command is documented to return the orders as the exchange lists them, and one scripted order cannot show that. I script an ETH-USDT order with ordId "9" ahead of a BTC-USDT order with ordId "7", so that sorting by either member would change the text. An empty list should come back as {"code":"0","data":[],"msg":""}, a success and not an error.

Nothing but the tests has to change, since the expectations follow from the documented rules and the comments already in place. I leave out replies whose first element is not an object, because neither comment describes that case clearly enough to fix a result. Both comments should gain a sentence about later elements, so that the new cases can be read against a stated rule. The existing checks stay exactly as they are.

@@ -42,6 +42,14 @@
   fake.enqueue(Venue::us, "/api/v5/trade/orders-pending",
                FakeReply::okx(Json::array({Json{{"ordId", "7"}, {"instId", "BTC-USDT"}, {"px", "60000"}}})));
   EXPECT_EQ(get_open_orders(ctx).value(), R"({"code":"0","data":[{"instId":"BTC-USDT","ordId":"7","px":"60000"}],"msg":""})");
+  // Several orders stay in the order the exchange lists them; no open order is an empty list.
+  fake.enqueue(Venue::us, "/api/v5/trade/orders-pending",
+               FakeReply::okx(Json::array({Json{{"ordId", "9"}, {"instId", "ETH-USDT"}},
+                                           Json{{"ordId", "7"}, {"instId", "BTC-USDT"}}})));
+  EXPECT_EQ(get_open_orders(ctx).value(),
+            R"({"code":"0","data":[{"instId":"ETH-USDT","ordId":"9"},{"instId":"BTC-USDT","ordId":"7"}],"msg":""})");
+  fake.enqueue(Venue::us, "/api/v5/trade/orders-pending", FakeReply::okx(Json::array()));
+  EXPECT_EQ(get_open_orders(ctx).value(), R"({"code":"0","data":[],"msg":""})");
   // An error envelope with 401 is still returned as success, as body text.
   fake.enqueue(Venue::us, "/api/v5/trade/orders-pending", FakeReply::okx_error("50105", "Passphrase incorrect", 401));
   EXPECT_EQ(get_open_orders(ctx).value(), R"({"code":"50105","data":[],"msg":"Passphrase incorrect"})");
@@ -54,7 +62,8 @@
 
 // A cancel succeeds on a text code "0" whatever data holds, or on a text sCode "0" in the first
 // element. A number in place of either text, or a reply that is not an object, fails and quotes
-// the reply.
+// the reply. Elements after the first do not count: without a code "0", an empty data or a first
+// element that is refused or has no sCode fails, whatever follows it.
 TEST_F(Orders, CancelSuccessAndFailureRules) {
   store_keys();
   struct Case {
@@ -70,6 +79,19 @@
       {"code as a JSON number", Json{{"code", 0}}, false},
       {"sCode as a JSON number", Json{{"code", "1"}, {"data", Json::array({Json{{"sCode", 0}}})}}, false},
       {"not an object", Json::array({Json{{"code", "0"}}}), false},
+      {"no code but sCode 0", Json{{"data", Json::array({Json{{"sCode", "0"}}})}}, true},
+      {"first of two elements accepted",
+       Json{{"code", "2"}, {"data", Json::array({Json{{"sCode", "0"}}, Json{{"sCode", "51400"}}})}},
+       true},
+      {"second of two elements accepted",
+       Json{{"code", "2"}, {"data", Json::array({Json{{"sCode", "51400"}}, Json{{"sCode", "0"}}})}},
+       false},
+      {"first element without sCode",
+       Json{{"code", "2"}, {"data", Json::array({Json{{"ordId", "9"}}, Json{{"sCode", "0"}}})}},
+       false},
+      {"error code and empty data",
+       Json{{"msg", "Parameter ordId error"}, {"code", "51000"}, {"data", Json::array()}},
+       false},
   };
   for (auto& c : cases) {
     fake.enqueue(Venue::us, "/api/v5/trade/cancel-order", FakeReply::json(c.reply));
@@ -94,6 +116,12 @@
   fake.enqueue(Venue::us, "/api/v5/trade/cancel-order", raw);
   EXPECT_EQ(cancel_order(ctx, "BTC-USDT", "9").error(),
             R"(Cancel order failed: {"code":"1","data":[{"ordId":"9","sCode":"51400","sMsg":"Cancellation failed"}],"msg":""})");
+
+  // The elements of data are all quoted and keep their own order; only members are sorted.
+  raw.body = R"({"msg":"","data":[{"sMsg":"Cancellation failed","sCode":"51400"},{"sMsg":"","sCode":"0"}],"code":"2"})";
+  fake.enqueue(Venue::us, "/api/v5/trade/cancel-order", raw);
+  EXPECT_EQ(cancel_order(ctx, "BTC-USDT", "9").error(),
+            R"(Cancel order failed: {"code":"2","data":[{"sCode":"51400","sMsg":"Cancellation failed"},{"sCode":"0","sMsg":""}],"msg":""})");
 }
 
 TEST_F(Orders, CancelRefusesUnsafeValuesAndWordsTransportFailures) {
@@ -130,7 +158,8 @@
 }
 
 // The reason is the first element's sMsg when it is a text, even an empty one; otherwise it is the
-// whole reply as sorted JSON text, as for missing data, a numeric sMsg or a numeric code.
+// whole reply as sorted JSON text, as for missing or empty data, a missing or numeric sMsg or a
+// numeric code. The sMsg of a later element is never taken as the reason.
 TEST_F(Orders, AlgoOrderRefusals) {
   store_keys();
   struct Case {
@@ -147,6 +176,21 @@
       {"sMsg not a text: the whole reply", Json{{"code", "1"}, {"data", Json::array({Json{{"sMsg", 5}}})}},
        R"({"code":"1","data":[{"sMsg":5}]})"},
       {"code as a JSON number", Json{{"code", 0}}, R"({"code":0})"},
+      {"the first of two texts",
+       Json{{"code", "1"},
+            {"data", Json::array({Json{{"sMsg", "Insufficient balance"}}, Json{{"sMsg", "Order rejected"}}})}},
+       "Insufficient balance"},
+      {"an empty sMsg before another text",
+       Json{{"code", "1"}, {"data", Json::array({Json{{"sMsg", ""}}, Json{{"sMsg", "Insufficient balance"}}})}}, ""},
+      {"empty data: the whole reply",
+       Json{{"msg", "Parameter sz error"}, {"code", "51000"}, {"data", Json::array()}},
+       R"({"code":"51000","data":[],"msg":"Parameter sz error"})"},
+      {"sMsg only in the second element: the whole reply",
+       Json{{"code", "1"}, {"data", Json::array({Json{{"sCode", "51008"}}, Json{{"sMsg", "Insufficient balance"}}})}},
+       R"({"code":"1","data":[{"sCode":"51008"},{"sMsg":"Insufficient balance"}]})"},
+      {"a numeric sMsg before a text: the whole reply",
+       Json{{"code", "1"}, {"data", Json::array({Json{{"sMsg", 5}}, Json{{"sMsg", "Insufficient balance"}}})}},
+       R"({"code":"1","data":[{"sMsg":5},{"sMsg":"Insufficient balance"}]})"},
   };
   for (auto& c : cases) {
     fake.enqueue(Venue::us, "/api/v5/trade/order-algo", FakeReply::json(c.reply));
